The entry tests cover the command-line arguments unevenly. The expected output for the box is spelled out in full twice, once for meshing and once for splitting. The input name is tried with a single value, through a transcript that is cut to fit, and two runs never look at the STL they wrote. Please share the expected text and let each splitting case report on its own. Also cover more input names, clean-STEP output in a directory with a dot, more deflection spellings, splitting with an unusable deflection, and splitting with extra arguments.

The expected text for a run is built from constants, and both square constants start with the fixed line `Reading: in.step`. That ties the expected output to one input name. The test that passes a different name has to work around it: it builds the normal transcript, finds the first `.step` and erases five characters. This gives the right text for `in`, but only because the wanted name happens to be `in.step` without its ending.

The example shows how narrow that is. In the present text `Reading: in.step`, the search finds `.step` at index 11, after the nine characters of `Reading: ` and the two of `in`, so erasing five characters leaves `Reading: in`. For an input called `in.obj` the same trick leaves `Reading: in` too, which is wrong. A second name would need a second piece of string surgery.

The cause is that the input name sits inside the constant, so I take it out. The two square constants then begin at step [1], and a small function, `transcript`, puts the `Reading: ` line in front of the steps and `Done` after them. `stlTranscript` gets the input as a second parameter that defaults to `in.step`, so calls that pass only an output path keep their meaning and their result.

For `in.obj`, `stlTranscript("out.stl", "in.obj")` now starts with `Reading: in.obj`, continues with the square's steps and ends with `Saved: out.stl` and `Done`. For `in` it gives exactly the text that the erase used to produce. The parentheses in `stlTranscript` still matter, because `kSquareToStl` stays a plain pointer and cannot be added to a string literal. I keep the comment that says so.

The box has the opposite problem. Its transcript appears once in the deflection test and once in the splitting test, and the two copies agree from the `Reading:` line down to `Read 1 BRep shapes`. If the wording of a step such as [3] changes, both copies need the same correction. I put the common steps into `kBoxRead` and let two functions add what differs: one adds the meshing and writing steps, the other the single line for the saved piece.

I could have made one function with a flag for splitting, but a boolean at the call site would hide which output is expected. Two names, `meshedBoxTranscript` and `splitBoxTranscript`, say it directly. The meshed one takes the deflection as the text that should be shown, not as a number. Otherwise the test would format the value itself and could repeat a mistake of the program.

The splitting test runs five fourth arguments in a loop with `SCOPED_TRACE`. The trace does name the argument in a failure, but all five runs count as one test, so a single case cannot be run or reported alone. A parameterised test fits better, and it is already the form used for the deflection argument. The five present values stay, each with the same third argument `0.2`.

Making the parameter a pair lets me vary the third argument as well. Today splitting is only tried with a valid deflection of `0.2`. The deflection cases establish that an argument such as `0`, `abc` or an empty one falls back to 0.1, and that should have no bearing on whether a fourth argument switches to splitting. So I add those three third arguments together with `x`, and one case in which both arguments are empty. The expected output is identical in all of them, since the splitting transcript shows no deflection.

A few more fourth arguments are worth having too. `no`, a single space and `--help` all look as though they might mean something other than yes, and the present comment claims that any fourth argument splits. They hold the program to that claim without changing what is expected.

For the deflection itself I add four spellings. `.5` has no digit before the point and should show as 0.5. `-0.5mm` has a negative leading number, so it falls back to 0.1 even though text follows the number. `mm0.5` has no leading number at all and falls back as well. `1000000` printed to six significant digits gives `1e+06`, where the mantissa loses its trailing zeros. I leave out values too large for a double, because nothing here settles what the program does with them.

The clean-STEP cases end with names that have no dot, and I want a directory with a dot among them. For `dir.stl/out.step` the last dot is the one in the file name, so the STL belongs at `dir.stl/out.stl`. `dir.stl/a.b.STP` adds a second dot and upper case, and gives `dir.stl/a.b.stl`. The directory has to exist before the run, so the test creates it each time. `expectRun` compares what is there before and after, so a directory made beforehand does not count as something the program made.

Two runs on the square check the printed text and the name of the new file, but not what is in it: the one with arguments after the fourth and the one with the unusual input name. A file of the right name with wrong triangles would pass both. I compare `out.stl` with `stlFile(kUniqueTriangles)` in each, which is the comparison that the clean-STEP test already makes for the same input.

The run with extra arguments has another limit, which its own comment admits: for the square the fourth argument changes nothing, so this input cannot tell whether splitting still works when more arguments follow. A second test passes the same tail of arguments with the box and expects the splitting transcript and `out.stl_1.stl`. The two together cover both sides of the fourth argument.

The input names then become their own parameterised test. Besides `in`, I take extensions that mean something for an output, such as `in.stl` and `in.obj`, then upper case, a trailing dot, a name that is nothing but an extension, and a name with a space. Each must be printed as given and must lead to the same STL. The program itself stays as it is, so what needs checking is that the suite still compiles and that the old cases pass with the shared text.

@@ -9,10 +9,9 @@
 namespace plenvorith::test {
 namespace {
 
-// The expected standard output for the unique() input written to an STL path. Steps [3] and [4]
+// The steps printed for the unique() input written to an STL path. Steps [3] and [4]
 // are absent because there is no BRep, so all triangles come from tessellation.
-constexpr const char* kSquareToStl = R"(Reading: in.step
-[1] Analyzing file structure...
+constexpr const char* kSquareToStl = R"([1] Analyzing file structure...
   Parsed 4 entities
   Status: tessellation only (no BRep)
   Paired tess representations: 0
@@ -24,24 +23,54 @@
 )";
 
 // The clean-STEP pipeline prints neither the classification counts nor a step [5].
-constexpr const char* kSquareToCleanStep = R"(Reading: in.step
-[1] Analyzing file structure...
+constexpr const char* kSquareToCleanStep = R"([1] Analyzing file structure...
   Parsed 4 entities
   Status: tessellation only (no BRep)
 [2] No BRep geometry, only tessellation. Converting to STL...
   Parsed 2 triangles
 )";
 
+// The steps that meshing and splitting share for the box() input. Step [2] is absent because there
+// is no tessellation.
+constexpr const char* kBoxRead = R"([1] Analyzing file structure...
+  Parsed 170 entities
+  Status: no tessellation
+[3] Stripping tessellation and reading BRep...
+  BRep: roots=1, shapes=1
+  Solids: 1, free shells: 0, free faces: 0
+  Read 1 BRep shapes
+)";
+
+/// The whole output of a run that succeeds: the input as it was given, the steps and the end.
+std::string transcript(const std::string& input, const std::string& steps) {
+  return "Reading: " + input + "\n" + steps + "Done\n";
+}
+
 /// What the STL pipeline prints for the square and this output path.
-std::string stlTranscript(const std::string& output) {
+std::string stlTranscript(const std::string& output, const std::string& input = "in.step") {
   // The parentheses are needed: kSquareToStl is a plain pointer, so the concatenation must start
   // from the std::string built inside them.
-  return kSquareToStl + ("Saved: " + output + "\nDone\n");
+  return transcript(input, kSquareToStl + ("Saved: " + output + "\n"));
 }
 
 /// What the clean-STEP pipeline prints for the square that went to this path.
 std::string cleanStepTranscript(const std::string& stlPath) {
-  return kSquareToCleanStep + ("Saved as STL (tessellation only): " + stlPath + "\nDone\n");
+  return transcript(
+      "in.step", kSquareToCleanStep + ("Saved as STL (tessellation only): " + stlPath + "\n"));
+}
+
+/// What the STL pipeline prints for the box that went to out.stl, with the deflection as shown.
+std::string meshedBoxTranscript(const std::string& shown) {
+  return transcript("in.step", kBoxRead + ("[4] Meshing BRep (deflection=" + shown + R"()...
+  BRep: 12 triangles
+[5] Writing STL: 12 triangles (BRep: 12 + Tess: 0)
+Saved: out.stl
+)"));
+}
+
+/// What is printed for the box split with the output path out.stl.
+std::string splitBoxTranscript() {
+  return transcript("in.step", std::string(kBoxRead) + "  Saved: out.stl_1.stl\n");
 }
 
 // The default expectations mean nothing on either stream and no file made; only exit status 1
@@ -80,6 +109,8 @@
   const Sandbox dir;
   const auto& [output, stlPath] = GetParam();
   dir.write("in.step", stepFile(unique()));
+  // For the outputs in a directory whose own dot is not the last one in the path.
+  dir.makeDirectory("dir.stl");
   expectRun(dir, {"in.step", output}, {.out = cleanStepTranscript(stlPath), .made = {stlPath}});
   EXPECT_EQ(dir.read(stlPath), stlFile(kUniqueTriangles));
 }
@@ -89,7 +120,9 @@
     testing::Values(std::tuple("out.step", "out.stl"), std::tuple("out.stp", "out.stl"),
                     std::tuple("out.Step", "out.stl"), std::tuple("out.STP", "out.stl"),
                     std::tuple("a.b.step", "a.b.stl"), std::tuple(".stp", ".stl"),
-                    std::tuple("step", "step.stl"), std::tuple("STP", "STP.stl")));
+                    std::tuple("step", "step.stl"), std::tuple("STP", "STP.stl"),
+                    std::tuple("dir.stl/out.step", "dir.stl/out.stl"),
+                    std::tuple("dir.stl/a.b.STP", "dir.stl/a.b.stl")));
 
 using OtherName = testing::TestWithParam<std::tuple<const char*, const char*>>;
 
@@ -132,22 +165,7 @@
   // [4].
   dir.write("in.step", box());
   expectRun(dir, {"in.step", "out.stl", argument},
-            {.out = std::string(R"(Reading: in.step
-[1] Analyzing file structure...
-  Parsed 170 entities
-  Status: no tessellation
-[3] Stripping tessellation and reading BRep...
-  BRep: roots=1, shapes=1
-  Solids: 1, free shells: 0, free faces: 0
-  Read 1 BRep shapes
-[4] Meshing BRep (deflection=)") +
-                    shown + R"()...
-  BRep: 12 triangles
-[5] Writing STL: 12 triangles (BRep: 12 + Tess: 0)
-Saved: out.stl
-Done
-)",
-             .made = {"out.stl"}});
+            {.out = meshedBoxTranscript(shown), .made = {"out.stl"}});
 }
 
 // The leading number of the argument is taken, as "0.5mm", " 0.5" and the hex "0x1p-1" show. When
@@ -162,30 +180,30 @@
                     std::tuple("", "0.1"), std::tuple("0,5", "0.1"), std::tuple("0.5mm", "0.5"),
                     std::tuple(" 0.5", "0.5"), std::tuple("0x1p-1", "0.5"), std::tuple("2", "2"),
                     std::tuple("1234567", "1.23457e+06"), std::tuple("0.123456789", "0.123457"),
-                    std::tuple("nan", "nan"), std::tuple("inf", "inf")));
-
-TEST(Entry, SplitsForAnyFourthArgument) {
-  // Any fourth argument, even "0", "false" or an empty one, switches to splitting: the result goes
-  // to out.stl_1.stl, and the meshing and writing steps are not printed.
-  for (const char* argument : {"x", "0", "false", "", "-"}) {
-    SCOPED_TRACE(argument);
-    const Sandbox dir;
-    dir.write("in.step", box());
-    expectRun(dir, {"in.step", "out.stl", "0.2", argument},
-              {.out = R"(Reading: in.step
-[1] Analyzing file structure...
-  Parsed 170 entities
-  Status: no tessellation
-[3] Stripping tessellation and reading BRep...
-  BRep: roots=1, shapes=1
-  Solids: 1, free shells: 0, free faces: 0
-  Read 1 BRep shapes
-  Saved: out.stl_1.stl
-Done
-)",
-               .made = {"out.stl_1.stl"}});
-  }
-}
+                    std::tuple("nan", "nan"), std::tuple("inf", "inf"), std::tuple(".5", "0.5"),
+                    std::tuple("-0.5mm", "0.1"), std::tuple("mm0.5", "0.1"),
+                    std::tuple("1000000", "1e+06")));
+
+/// The third argument, which is the deflection, and the fourth.
+using FourthArgument = testing::TestWithParam<std::tuple<const char*, const char*>>;
+
+// Any fourth argument, even "0", "false" or an empty one, switches to splitting: the result goes
+// to out.stl_1.stl, and the meshing and writing steps are not printed. A third argument that gives
+// no usable deflection does not change that.
+TEST_P(FourthArgument, SplitsWhateverItSays) {
+  const Sandbox dir;
+  const auto& [deflection, argument] = GetParam();
+  dir.write("in.step", box());
+  expectRun(dir, {"in.step", "out.stl", deflection, argument},
+            {.out = splitBoxTranscript(), .made = {"out.stl_1.stl"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FourthArgument,
+    testing::Values(std::tuple("0.2", "x"), std::tuple("0.2", "0"), std::tuple("0.2", "false"),
+                    std::tuple("0.2", ""), std::tuple("0.2", "-"), std::tuple("0.2", "no"),
+                    std::tuple("0.2", " "), std::tuple("0.2", "--help"), std::tuple("0", "x"),
+                    std::tuple("abc", "x"), std::tuple("", "x"), std::tuple("", "")));
 
 TEST(Entry, IgnoresWhatFollowsTheFourthArgument) {
   const Sandbox dir;
@@ -194,17 +212,32 @@
   // fourth argument nor those after it change anything here.
   expectRun(dir, {"in.step", "out.stl", "0.2", "x", "y", "--help"},
             {.out = stlTranscript("out.stl"), .made = {"out.stl"}});
-}
-
-TEST(Entry, TakesTheInputWhateverItsName) {
-  const Sandbox dir;
-  dir.write("in", stepFile(unique()));
-  std::string transcript = stlTranscript("out.stl");
-  // Removes the first ".step", the one in "Reading: in.step", whose length is 5, so the transcript
-  // names the input as it was given.
-  transcript.erase(transcript.find(".step"), 5);
-  expectRun(dir, {"in", "out.stl"}, {.out = transcript, .made = {"out.stl"}});
-}
+  EXPECT_EQ(dir.read("out.stl"), stlFile(kUniqueTriangles));
+}
+
+TEST(Entry, SplitsAlsoWhenMoreFollowsTheFourthArgument) {
+  const Sandbox dir;
+  // With the box the fourth argument does matter, and those after it still do not.
+  dir.write("in.step", box());
+  expectRun(dir, {"in.step", "out.stl", "0.2", "x", "y", "--help"},
+            {.out = splitBoxTranscript(), .made = {"out.stl_1.stl"}});
+}
+
+using InputName = testing::TestWithParam<const char*>;
+
+// The extension matters for the output only. An input without one, or with one that names another
+// format, is read all the same, and the transcript names the input as it was given.
+TEST_P(InputName, IsTakenWhateverItIs) {
+  const Sandbox dir;
+  const std::string input = GetParam();
+  dir.write(input, stepFile(unique()));
+  expectRun(dir, {input, "out.stl"}, {.out = stlTranscript("out.stl", input), .made = {"out.stl"}});
+  EXPECT_EQ(dir.read("out.stl"), stlFile(kUniqueTriangles));
+}
+
+INSTANTIATE_TEST_SUITE_P(, InputName,
+                         testing::Values("in", "in.stl", "in.obj", "in.STEP", "in.", ".step",
+                                         "in file.step"));
 
 }  // namespace
 }  // namespace plenvorith::test
